Overlay and Spans do separate work for every planned byte, even when hundreds of neighbouring positions are planned together, which is the usual shape of a changed tile. Both should treat an unbroken stretch of planned bytes within a block as one piece, so that dense plans cost much less to read back and to list. The bitmap is also scanned by hand in Overlay, Spans and Remove, and those scans should share one definition. Overlay's output and the point at which a block is dropped must stay the same, as must the spans for any mostBytesBetween of zero or more.

Overlay and Spans both read a block's bitmap one set bit at a time. Each takes a word of Planned, finds its lowest set bit with std::countr_zero, handles that one position, and clears the bit with bits &= bits - 1. This is a good way to read a sparse bitmap, but the header says the blocks exist so that a changed tile costs a block and not a node per byte. The data is therefore expected to come in dense stretches, and for those the loops do the most work they can.

Take positions 100 to 355 as planned, which is 256 bytes in block 0, and call Overlay with first 0 and count 1024. The present code visits all 16 words and goes through the innermost loop 256 times. Each time it computes at, compares it with from and to, and stores a single byte. Spans(0) over the same plan also takes 256 steps, and 255 of them only move spans.back().End forward by one.

The natural unit is the run, a stretch of neighbouring planned positions inside one block. Once I know where a run begins and ends, Overlay can copy it with one std::copy_n, and Spans can make its joining decision once for the whole run. Both functions then need the same two answers from the bitmap: the next planned position, and the next unplanned position after it.

I get both answers from one small function, NextBit, which looks for the first bit of a given state in [from, to). For an unplanned position it inverts the word first. It then shifts the word right by from % 64, so that bits below from drop out and std::countr_zero gives the distance from from directly. Since the shift fills with zeros from the top, positions beyond the word are never mistaken for a match, even when the word is inverted. If nothing is left in the word, the search goes on at the start of the next one. NextRun calls NextBit twice and returns a TPlannedSpan, which already means a half-open range [Begin, End), so I need no new type.

With the example above, NextBit skips word 0 and finds 100 as bit 36 of word 1. The search for the end passes through words 1 to 4, which have no unplanned position left to offer, and stops at bit 36 of word 5, which is 356. Overlay then copies 256 bytes in one call, and the next search finds no further run before 1024. The bytes written are the same as today.

The limits of the window need care, because Overlay may start or stop in the middle of a run. Today the loop scans whole words and the check on at discards the bits outside [from, to). With Overlay(200, 50, out) on the same plan, it visits all 64 bits of word 3 and keeps 50 of them. Under the new code the search starts at 200 itself, and NextBit never returns more than to, so the run is [200, 250) and 50 bytes are copied to out[0] onwards. The separate check is no longer needed. A count of 0 gives from equal to to, so NextRun returns an empty run at to and nothing is written.

Spans has to keep its joining rule. Suppose positions 10, 15, 16, 17 and 23 are planned and mostBytesBetween is 4. The present code takes five steps: 15 joins the span that ends at 11 because 15 - 11 is 4, the next two extend it to 18, and 23 starts a new span because 23 - 18 is 5. The new code sees the runs [10, 11), [15, 18) and [23, 24), makes the same comparisons with each run's first position, and returns the same two spans, [10, 18) and [23, 24).

A run stops at the end of its block even when the next block goes on without a gap, and Spans must not let that show. If 1023, 1024 and 1025 are planned, block 0 gives the run [1023, 1024) and block 1 gives [1024, 1026). The gap between them is 0, which is not greater than a mostBytesBetween of 0, so they become one span. I prefer this to runs that cross blocks, because Values is a separate array in each block and Overlay would have to split such a run again before copying.

One input does behave differently. With a negative mostBytesBetween, the present comparison 0 > -1 is true for direct neighbours, so every planned byte gets its own span. With runs, neighbours inside a block stay together. A negative number of bytes between positions has no sensible meaning, and the archive editor passes a fixed constant that is probably positive, so I accept this and do not add a special case.

Remove asks the bitmap a question too: whether any planned bit is left. It uses std::all_of over the words with a lambda. NextBit over the whole block answers this by returning kBlockBytes, and it also stops at the first word that holds a planned bit. Using it there leaves one definition of how the bitmap is searched, while the block is still erased exactly when its last bit goes.

I also consider keeping the per-bit loop and adding a shortcut for words with all 64 bits set. That would help the middle of a tile but not its edges, and it would put a second path into both functions. The run search has a cost of its own: if only every other position is planned, each run is one byte long and needs two searches, which is probably somewhat slower than clearing bits. Given the tile-shaped data the class is meant for, I think that is the right trade.

Tests should compare results and not speed. Useful cases are a run that starts and ends in the middle of a word, one that ends exactly at 63 or 64, one that crosses 1023 and 1024, and an Overlay window that cuts a run at both ends while the bytes around it keep their old content. For Spans, a run that joins at a gap of exactly mostBytesBetween and one that misses by a single byte pin down the comparison. The comment at the top of the file also has to change, since it says that planned bytes are found by their bits.

@@ -2,8 +2,9 @@
  * Keeps planned byte values in sparse blocks, each with a bitmap that tells planned positions from
  * the rest. Set and Erase log a position's earlier state before they touch its block, so that
  * UndoChanges can restore it through the same Put and Remove. Overlay and Spans walk the blocks in
- * key order and find planned bytes by their bits. Positions must not be negative, since the
- * remainder of the division by the block size indexes the block's arrays.
+ * key order and take planned bytes a run at a time, a run being a stretch of neighbouring planned
+ * positions within one block. Positions must not be negative, since the remainder of the division
+ * by the block size indexes the block's arrays.
  */
 #include "import/planned_bytes.h"
 
@@ -11,6 +12,34 @@
 #include <bit>
 
 namespace quillmar {
+
+namespace {
+
+// The first position in [from, to) that is planned, or with planned false the first that is not;
+// to if there is none. Positions count from the start of the block that the bitmap belongs to.
+template <std::size_t Words>
+std::int64_t NextBit(const std::array<std::uint64_t, Words>& bitmap, std::int64_t from,
+                     std::int64_t to, bool planned) {
+  while (from < to) {
+    const std::uint64_t word = bitmap[static_cast<std::size_t>(from / 64)];
+    // The shift drops the positions before from and fills with zeros, which never match.
+    const std::uint64_t bits = (planned ? word : ~word) >> (from % 64);
+    // The word can hold a match at or after to, hence the min.
+    if (bits != 0) return std::min(to, from + std::countr_zero(bits));
+    from += 64 - from % 64;
+  }
+  return to;
+}
+
+// The first run of planned positions in [from, to), cut off at to; it begins at to if there is none.
+template <std::size_t Words>
+TPlannedSpan NextRun(const std::array<std::uint64_t, Words>& bitmap, std::int64_t from,
+                     std::int64_t to) {
+  const std::int64_t begin = NextBit(bitmap, from, to, true);
+  return {begin, NextBit(bitmap, begin, to, false)};
+}
+
+}  // namespace
 
 void TPlannedBytes::Set(std::int64_t position, std::uint8_t value) {
   Undo_.push_back(Before(position));
@@ -67,8 +96,7 @@
   std::array<std::uint64_t, kBlockBytes / 64>& planned = block->second.Planned;
   planned[at / 64] &= ~(std::uint64_t{1} << (at % 64));
   // A block goes with its last planned bit, because Empty looks only at whether blocks exist.
-  if (std::all_of(planned.begin(), planned.end(), [](std::uint64_t word) { return word == 0; }))
-    Blocks_.erase(block);
+  if (NextBit(planned, 0, kBlockBytes, true) == kBlockBytes) Blocks_.erase(block);
 }
 
 void TPlannedBytes::Overlay(std::int64_t first, std::size_t count, std::uint8_t* out) const {
@@ -78,15 +106,12 @@
     const std::int64_t base = block->first * kBlockBytes;
     const std::int64_t from = std::max(first, base) - base;
     const std::int64_t to = std::min(end, base + kBlockBytes) - base;
-    // Whole words are scanned, so the first and last can hold bits outside [from, to); the check
-    // on at drops them.
-    for (std::int64_t word = from / 64; word * 64 < to; ++word) {
-      for (std::uint64_t bits = block->second.Planned[static_cast<std::size_t>(word)]; bits != 0;
-           bits &= bits - 1) {
-        const std::int64_t at = 64 * word + std::countr_zero(bits);
-        if (at >= from && at < to)
-          out[base + at - first] = block->second.Values[static_cast<std::size_t>(at)];
-      }
+    const TBlock& bytes = block->second;
+    // NextRun keeps to [from, to), so a run that reaches past the window is copied only in part.
+    for (TPlannedSpan run = NextRun(bytes.Planned, from, to); run.Begin < to;
+         run = NextRun(bytes.Planned, run.End, to)) {
+      std::copy_n(bytes.Values.begin() + run.Begin, run.End - run.Begin,
+                  out + (base + run.Begin - first));
     }
   }
 }
@@ -94,17 +119,18 @@
 std::vector<TPlannedSpan> TPlannedBytes::Spans(std::int64_t mostBytesBetween) const {
   std::vector<TPlannedSpan> spans;
   for (const auto& [index, block] : Blocks_) {
-    for (std::size_t word = 0; word < block.Planned.size(); ++word) {
-      for (std::uint64_t bits = block.Planned[word]; bits != 0; bits &= bits - 1) {
-        const std::int64_t position =
-            index * kBlockBytes + static_cast<std::int64_t>(64 * word) + std::countr_zero(bits);
-        // With mostBytesBetween 4, position 15 joins a span that ends at 11, as 15 - 11 is 4, but
-        // position 16 starts a new one.
-        if (spans.empty() || position - spans.back().End > mostBytesBetween) {
-          spans.push_back({position, position + 1});
-        } else {
-          spans.back().End = position + 1;
-        }
+    const std::int64_t base = index * kBlockBytes;
+    for (TPlannedSpan run = NextRun(block.Planned, 0, kBlockBytes); run.Begin < kBlockBytes;
+         run = NextRun(block.Planned, run.End, kBlockBytes)) {
+      const std::int64_t begin = base + run.Begin;
+      const std::int64_t end = base + run.End;
+      // With mostBytesBetween 4, a run that begins at 15 joins a span that ends at 11, as 15 - 11
+      // is 4, but one that begins at 16 starts a new span. A run that goes on in the next block
+      // comes as two with nothing between them, which join here.
+      if (spans.empty() || begin - spans.back().End > mostBytesBetween) {
+        spans.push_back({begin, end});
+      } else {
+        spans.back().End = end;
       }
     }
   }
